Building the code-block fuzz seeds copies data needlessly: each layer's bytes pass through a temporary string, and the decoded coefficients of a chosen code-block are duplicated. Cut this copying so that building the corpus costs less, while the returned seeds and values stay identical.

TEST_JP2_CodeblockFuzzSeeds does its copying once per chosen code-block, and s_codeblockInput does more of it once per layer. In s_codeblockInput, bytes.substr(position, length) builds a temporary string for each contribution, then input->data copies that string and may reallocate as it grows. If a later layer fails the size check, the bytes already gathered are thrown away. After that, seeds.push_back copies d->values and name, although both belong to locals that are about to be destroyed.

I keep the size check as it is but let it run over every layer first, adding up the total. Only then do I reserve input->data once and append each range straight from bytes. Swapping substr for append alone would remove the temporary, but it would still leave the repeated growth and the wasted copying for a refused code-block. The second loop can take its lengths from input->layers, because the first loop pushes exactly one entry per layer and the check has already limited each length to 0xFFFF. For the coefficients, chosen has to hold non-const pointers so that d->values can be moved out. Moving is safe because no code-block is chosen twice: the loop over blocks visits each one once, and the final code-block is added only when it differs from chosen.back(). s_codeblockInput has finished with the code-block before its values leave it.

Take three layers of 100, 200 and 300 bytes. Today that makes three temporary strings, with input->data growing towards 600 bytes; with the change there is one reservation of 600 bytes and three direct appends. If the third layer runs past the end of bytes, today 300 bytes are copied before the function returns false, and afterwards none are. For a 64 x 64 code-block, the 4096 S32 coefficients, 16384 bytes, are no longer duplicated.

A refused code-block still advances variant, so the numeric forms keep alternating as before. A test should pin down that names, bytes and values come out the same, especially for a code-block with several layers, and that the values are not empty. The saving is probably small next to compressing and decoding the files, but it costs no extra complexity for callers.

@@ -9,6 +9,7 @@
 #include "support/jp2_fuzz_seeds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "jp2/tier1/jp2_band.h"
 #include "jp2/tier1/jp2_block_array.h"
@@ -253,6 +254,9 @@
   input->passes = static_cast<U8>(d.passes);
   input->layers.clear();
   input->data.clear();
+  // Every contribution is checked before the first is copied, so a refused code-block copies
+  // nothing and the data is allocated once.
+  size_t total = 0;
   for (U32 l = 0; l < tile.num_layers; l++) {
     U32 length = JP2_Block_Array_Get_Code_Length(blocks, d.block, l);
     U32 position = JP2_Block_Array_Get_Code_Position(blocks, d.block, l);
@@ -260,8 +264,11 @@
     // position near 2^32 would otherwise wrap and pass the check.
     if (length > 0xFFFF || position + static_cast<U64>(length) > bytes.size()) return false;
     input->layers.push_back(static_cast<U16>(length));
-    input->data += bytes.substr(position, length);
-  }
+    total += length;
+  }
+  input->data.reserve(total);
+  for (U32 l = 0; l < tile.num_layers; l++)
+    input->data.append(bytes, JP2_Block_Array_Get_Code_Position(blocks, d.block, l), input->layers[l]);
   const U32* segments = JP2_Block_Array_Get_Segment_Length_Array(blocks, d.block);
   // Only trailing zero lengths are dropped, since a segment is known by its index: 7, 0, 5, 0, 0
   // becomes 7, 0, 5.
@@ -315,11 +322,11 @@
     }
     std::vector<TEST_JP2_DecodedBlock> blocks = TEST_JP2_DecodeBlocks(handle);
     // One code-block of every band slot met, and the last code-block of the file.
-    std::vector<const TEST_JP2_DecodedBlock*> chosen;
+    std::vector<TEST_JP2_DecodedBlock*> chosen;
     // One bit per band slot, set by the first code-block that decoded without error. A failed one
     // leaves its bit clear, so a later code-block of the same slot can take its place.
     U32 slots = 0;
-    for (const TEST_JP2_DecodedBlock& d : blocks) {
+    for (TEST_JP2_DecodedBlock& d : blocks) {
       U32 slot = 1u << JP2_Resolution_Band_Slot(d.resolution, d.band);
       if ((slots & slot) == 0 && d.result == 0) {
         slots |= slot;
@@ -331,12 +338,13 @@
     // code-block twice.
     if (!chosen.empty() && blocks.back().result == 0 && chosen.back() != &blocks.back())
       chosen.push_back(&blocks.back());
-    for (const TEST_JP2_DecodedBlock* d : chosen) {
+    for (TEST_JP2_DecodedBlock* d : chosen) {
       TEST_JP2_CodeblockInput input;
       if (!s_codeblockInput(handle, source.bytes, *d, variant++, &input)) continue;
       std::string name = c.name + "-c" + std::to_string(d->component) + "-r" + std::to_string(d->resolution) + "-b" +
                          std::to_string(d->band) + "-" + std::to_string(d->block) + ".cb";
-      seeds.push_back({{name, TEST_JP2_WriteCodeblockInput(input)}, d->values});
+      // No code-block is chosen twice, so its values can be moved out.
+      seeds.push_back({{std::move(name), TEST_JP2_WriteCodeblockInput(input)}, std::move(d->values)});
     }
     // The handle has to live until here, because s_codeblockInput reads the records out of its
     // image.
